The rules tool's tests for replay and hindsight lean on games that the computer player plays on a day's deal. In such a game the word played is always the best one, so a hindsight command that merely repeated each word's own value as the best value would still pass. Replay is likewise asked to verify just one real game, stored in two shapes. Please also test hindsight on a complete game by a weaker player, where better words were missed, and have replay verify that kind of game and one with a deal of its own.

The hindsight test plays game 4 of the computer player on "2027-01-02" and expects `bestValue` to equal `game.Words[i].Value` on each turn. The comment beside that check gives the reason: the computer player played the game, so its best is what was played. The check is correct, but the expected best and the played value are the same number by construction.

That makes the check blind to the mistake that matters most in this command. Suppose hindsight never searched the board and simply copied the word's value into `bestValue`. For a turn worth 60 it would print 60, and the test expects 60. A tool that really searches also prints 60, so the present lines cannot tell the two apart.

The replay test has a milder form of the same narrowness. The loop that expects `{"verified": true}` runs over game.json and row.json, and both hold the same record, the computer player's game 3 on "2026-12-24". The second file varies the wrapping and not the game. No accepted file comes from a different player, and none starts from a deal stored in the record.

What I need, then, is a game that is real in every respect except that its player is not the best possible one. Editing words in a finished record would not give me that, because a changed word no longer fits the tiles, the values or the totals around it. The game has to be played through `TurnLogic`, the way `playedGame` does it, so that its values, statistics and move log agree with each other.

The simplest weaker player is the existing `AutoPlayer` with a smaller word list. Its constructor takes the list as text, so I can filter the shipped list down to words of at most four letters and leave the search itself alone. Picking random legal moves would also be weaker, but it would need code of its own for choosing tiles, and a failure would be harder to reason about. With a filtered list the game is the same on every run.

The filter has to respect line endings. The `AutoPlayer` header says that a CR is dropped when a list is read, so the list may have CRLF lines. For the line "ABLE\r", measuring the length first would give 5 and lose the word. Removing the CR first gives 4 and keeps it. Empty lines and single letters can pass through, because the constructor keeps only words of 2 to 11 letters.

A player restricted to short words can run out of moves while the full dictionary still has one. Stopping there would leave an unfinished game, and I don't want these tests to depend on how the tool treats one. So on a turn with no short word the helper falls back to `computerPlayer()`, and play goes on until `turn.gameEnded()`. On such a turn the played value and the best value are equal, which is still a legitimate turn of a weaker game.

The expected best for each turn should come from the core and not from the tool's own output. I keep a copy of the record with its words cleared and push each word back after its turn has been checked. `walkMoveLog` on that copy gives the board that the turn started from, and `dailySites(day, i)` gives the column, because it counts the words already accepted. `FindBestMove` on those two gives the score that `bestValue` must match.

Under the new test the copying tool from above is caught. If a turn was played for 60 and `FindBestMove` scores 200 on the same board and column, the copying tool prints 60 where 200 is expected, and the check fails. These two numbers are only illustrative. The test holds no stored scores, and it takes both values from the game and the search at run time.

Some relations between the two players hold for any board. The full list contains every short word, and both players use the same search, so the best score cannot be below the played value. Where it is higher, the best word must be a different one, since the weaker player already had the best laying of its own word. I assert both. I do not pin `bestWord` to one exact word, because words of equal score exist and the present test leaves that open as well.

The summary can then be checked where its figures differ. `totalScore` is the weaker game's total and `bestTotal` is the sum of the best scores, which I first assert to be larger, so that the test cannot quietly become trivial. For `share` I only require a value above 0 and below 1. The exact quotient may be rounded in the output, and I would rather not guess at that.

`computerScore` becomes more telling too. For a day's deal the seed of `playedGame` only moves the clock, so `playedGame(4, day)` is the computer player's game on that deal whoever played the record in the file. The weaker game must therefore be reported with that other game's total. A tool that took the figure from the file's own `TotalScore` would have to differ here, unless the two totals happened to coincide.

For replay, the list of files that must verify gains two entries. One is the short-word game on "2026-12-24", the same day as game 3 but with different words. The other is `playedGame(5)` without a day, and I assert that its `Deal` is present, so the file really covers that start of the log. Both come from the real turn logic, so `{"verified": true}` is the right answer for each, while today the loop asks that question only of game.json and row.json.

The cost is a few more games and searches per run. The test works through the weaker game with one full search per turn, and the tool probably does about the same amount of work for its own answer, which seems acceptable for tests that already play whole games. Two comments need to follow the change: the one on where expected values come from should mention the weaker games, and the one beside `bestValue` should point to the case where the two values differ. Every existing check stays as it is.

@@ -6,9 +6,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/auto_player.h"
 #include "core/daily_deal.h"
+#include "core/debug_log.h"
+#include "core/file_manager.h"
+#include "core/game_data.h"
 #include "core/game_record.h"
 #include "core/move_log.h"
+#include "core/turn_logic.h"
 #include "run_tool.h"
 #include "support/played_games.h"
 #include "support/temp_dir.h"
@@ -21,7 +26,8 @@
 
 // Checks the tool's daily deal, replay and hindsight by writing real, altered and unusable game
 // files into a temporary folder and reading back what the tool says of them. The expected values
-// come from the core functions and from games of the computer player, not from stored output.
+// come from the core functions and from games of the computer player, at full strength or held to
+// short words, not from stored output.
 // Output of one JSON value a line is split here; a line that is not JSON becomes a discarded value
 // instead of an exception, so the checks on it fail in the ordinary way.
 std::vector<json> lines(const std::string& text) {
@@ -29,6 +35,42 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(json::parse(line, nullptr, false));
     return out;
+}
+
+// The day's deal played through the real turn logic by a weaker player: each turn the best word of
+// at most four letters, or the computer player's word when the board spells no such word, so that
+// the game still runs to its end.
+PublicRecord shortWordGame(const std::string& day) {
+    std::string shortWords;
+    std::istringstream in(test::wordListText());
+    for (std::string word; std::getline(in, word);) {
+        // The list may have CRLF lines, and the CR is no letter.
+        if (!word.empty() && word.back() == '\r') word.pop_back();
+        if (word.size() <= 4) shortWords += word + '\n';
+    }
+    const AutoPlayer weaker(shortWords);
+
+    const test::TempDir dir;
+    DebugLog log;
+    FileManager files{dir.path(), dir.path(), log};
+    ManualClock clock{1};
+    MersenneRandom random;
+    GameData game{files, clock, random};
+    PatternEngine patterns;
+    TurnLogic turn{game, test::wordList(), patterns};
+    game.NewDailyGame(day);
+    turn.startTurn();
+    while (!turn.gameEnded()) {
+        auto move = weaker.FindBestMove(game.Data.TileStacks, game.SiteString);
+        if (!move) move = test::computerPlayer().FindBestMove(game.Data.TileStacks, game.SiteString);
+        if (!move) break;
+        game.Data.Public.TotalGameTime += 4321.125;
+        if (!AutoPlayer::PlayMove(turn, *move)) break;
+    }
+    PublicRecord result = game.Data.Public;
+    result.TotalGameTime += 1000.5;
+    result.ApplicationVersion = "0.1.0";
+    return result;
 }
 
 TEST(RulesToolDaily, TheDaysDealIsTheSameOnEveryRunAndAnotherDaysIsNot) {
@@ -50,6 +92,11 @@
     test::TempDir dir;
     PublicRecord game = test::playedGame(3, std::string("2026-12-24"));
     dir.write("game.json", toJson(game).dump());
+    // The same day played with short words, and a game that carries its own deal instead of a day.
+    dir.write("short.json", toJson(shortWordGame("2026-12-24")).dump());
+    const PublicRecord dealt = test::playedGame(5);
+    ASSERT_TRUE(dealt.Deal);
+    dir.write("dealt.json", toJson(dealt).dump());
     // A row of the local table, as the high-score list keeps it.
     dir.write("row.json", json{{"Rank", 1}, {"Name", "Ada"}, {"Data", toJson(game)}}.dump());
     // A saved game whose board is that of one word more than it holds.
@@ -67,7 +114,7 @@
     game.Words[1].Pattern[0] = game.Words[1].Pattern[0] == 'R' ? 'Y' : 'R';
     dir.write("forged.json", toJson(game).dump());
 
-    for (const char* file : {"game.json", "row.json"}) {
+    for (const char* file : {"game.json", "row.json", "short.json", "dealt.json"}) {
         const auto r = runTool({"replay", (dir / file).string()});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "{\"verified\": true}\n") << file;
@@ -105,6 +152,46 @@
     }
 }
 
+TEST(RulesToolDaily, HindsightShowsWhatAWeakerPlayerMissed) {
+    test::TempDir dir;
+    const std::string day = "2027-01-02";
+    const PublicRecord game = shortWordGame(day);
+    dir.write("short.json", toJson(game).dump());
+    const auto r = runTool({"hindsight", (dir / "short.json").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto out = lines(r.out);
+    ASSERT_EQ(out.size(), game.Words.size() + 1);
+    std::int64_t best = 0;
+    // Holds the words before the turn being checked, so walking it gives that turn's board.
+    PublicRecord before = game;
+    before.Words.clear();
+    for (std::size_t i = 0; i < game.Words.size(); ++i) {
+        const WordRecord& played = game.Words[i];
+        const auto move = test::computerPlayer().FindBestMove(walkMoveLog(before).board, dailySites(day, i));
+        ASSERT_TRUE(move);
+        EXPECT_EQ(out[i]["turn"], i + 1);
+        EXPECT_EQ(out[i]["word"], played.Word);
+        EXPECT_EQ(out[i]["value"], played.Value);
+        EXPECT_EQ(out[i]["bestValue"], move->score);
+        // The full list holds the short words too, so its best is never below what was played, and
+        // a higher score takes another word.
+        EXPECT_GE(move->score, played.Value);
+        if (move->score > played.Value) {
+            EXPECT_NE(out[i]["bestWord"], played.Word);
+        }
+        best += move->score;
+        before.Words.push_back(played);
+    }
+    ASSERT_LT(game.TotalScore, best);
+    const json& summary = out.back();
+    EXPECT_EQ(summary["totalScore"], game.TotalScore);
+    EXPECT_EQ(summary["bestTotal"], best);
+    EXPECT_GT(summary["share"].get<double>(), 0.0);
+    EXPECT_LT(summary["share"].get<double>(), 1.0);
+    // The computer's own game on the day's deal, whoever played the one in the file.
+    EXPECT_EQ(summary["computerScore"], test::playedGame(4, day).TotalScore);
+}
+
 TEST(RulesToolDaily, HindsightPrintsATurnALineAndASummary) {
     test::TempDir dir;
     const PublicRecord game = test::playedGame(4, std::string("2027-01-02"));
@@ -119,7 +206,8 @@
         EXPECT_EQ(out[i]["turn"], i + 1);
         EXPECT_EQ(out[i]["word"], game.Words[i].Word);
         EXPECT_EQ(out[i]["value"], game.Words[i].Value);
-        // The computer player played it, so its best is what was played.
+        // The computer player played it, so its best is what was played; the weaker player's game
+        // in the test above is where the two differ.
         EXPECT_EQ(out[i]["bestValue"], game.Words[i].Value);
         // Just the type is checked, since another word can be worth as much as the one played.
         EXPECT_TRUE(out[i]["bestWord"].is_string());
